Extraction on Windows cannot handle deeply nested names. Once the absolute path of a folder reaches 248 characters, or that of a file reaches the system's limit of 260, creating, querying and stamping by UTF-8 path normally fail, although the disk can hold the name. These operations should work for such long paths, whether they are given as absolute, relative or network share paths, with forward or backward slashes. Shorter paths must reach the system exactly as they do now, and empty or malformed UTF-8 paths must still be refused. This matters because a package may hold any name.

Every operation here converts its path with widePath and hands the result to a wide call. widePath only decodes: it turns UTF-8 into 16-bit units and returns them as they are. The wide calls solve the character set problem, but on their own they do not solve the length problem. Without a special prefix, Windows normally limits a path to MAX_PATH, which is 260 units including the terminating null, and CreateDirectoryW stops earlier, at 248, to leave room for an 8.3 name. The purpose of these functions is to let --extract write any name a package holds, so a deep folder tree under a long output folder defeats them.

The way past the limit is the `\\?\` prefix, but it cannot simply be put in front of the text. It also turns off the system's own parsing, so forward slashes, "." and ".." would no longer be understood, and a relative path would not work at all. The path therefore has to go through GetFullPathNameW first, which resolves it against the current folder and normalises it. A network path needs a different form: `\\server\share` becomes `\\?\UNC\server\share`. I put all of this in liftPathLimit and call it from widePath, so each operation that converts its path there benefits without separate handling.

I considered prefixing every path, which would remove the length test. That would change what the system receives for ordinary short paths and would put all of them at the mercy of the prefix's stricter rules. Requiring a long-path setting in the application manifest is the other option, but that depends on the Windows version and on a system setting, and it lies outside this code. So short paths are returned untouched, and only long ones get the prefix.

The test has to look at the absolute path and not at the text passed in. A relative path of 100 units is harmless under `C:\out`, but it is too long when the current folder already has 200. GetFullPathNameW with an empty buffer returns the size it needs including the null, so a result of at most 248 means fewer than 248 units of path. It returns 0 on failure, and that also falls into the branch that returns the path unchanged. I use the folder bound for files as well, because widePath does not know which of the two it is serving. A file path of 250 units then gets the prefix without strictly needing it, and it still names the same file.

Take an absolute folder path of 250 units, beginning `C:\out\`. At present widePath returns those 250 units, which is over the folder limit, so creating it normally fails. With the new code the size query gives 251, which exceeds 248, and the result is `\\?\C:\out\` followed by the rest, 254 units in all, which the system accepts. For `C:\out\a.txt` the size query gives 13, and the same 12 units come back as before.

Querying status needs more care. Some versions of the C library treat a "?" in the argument of _wstat64 as a wildcard and report the file as missing, so the prefix alone could leave long paths unqueryable. I keep _wstat64 as the first attempt, so whatever it answers successfully today stays the answer. Only when it fails on a prefixed path does queryPrefixed open a handle and read the size, write time and folder bit. Opening the file follows links, as a status query should, whereas reading attributes by name would describe the link itself. If the handle cannot be opened either, the saved errno value is returned, so a missing file still gives the library's own error.

The write time arrives as 100-nanosecond units from 1601, so the fallback needs the offset that stampFileUtf8 holds as a local constant. I move SecondsFrom1601To1970 up so both directions share it. A file stamped with 0 has 116444736000000000 units; dividing by 10000000 gives 11644473600, and subtracting the offset gives 0 again. The present status code does not fill the attributes member of FileStatus, and the fallback leaves it alone too, so both routes fill the same members; that is a separate question.

A few inputs must stay as they are. An empty string makes GetFullPathNameW return 0, so it comes back empty and is still refused with EINVAL, a null file or NotOpened. A path that already carries the prefix, or a `\\.\` device path, is not prefixed a second time. A single component longer than the file system allows, usually 255 units, still fails, and it should.

A test should build a nested tree whose absolute path passes 260 units, create a file in it, stamp it and query it, expecting the same size and time back. It should do this with an absolute path using forward slashes and with a relative one. Folder paths of 247 and 248 units pin the boundary, and a missing long path should give ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Carries out the file operations through the wide calls, each after converting its path with
- * widePath. An empty result stops the operation before any system call, so an empty path fails
- * just as malformed UTF-8 does.
+ * widePath, which also lifts the system's length limit from a long path. An empty result stops
+ * the operation before it touches the disk, so an empty path fails just as malformed UTF-8 does.
  */
 #include <errno.h>
 #include <sys/stat.h>
@@ -14,12 +14,58 @@
 namespace platform {
 namespace {
 
+constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
+
+// A folder's plain path must stay below this, which leaves room for an 8.3 name within MAX_PATH.
+// A file's may be slightly longer, but one bound serves both.
+constexpr size_t PlainPathBound = MAX_PATH - 12;
+
+// Lifts the length limit, but also turns off the system's handling of "/", "." and "..".
+constexpr wchar_t LongPrefix[] = L"\\\\?\\";
+
+bool hasLongPrefix(const std::wstring& path) { return path.compare(0, 4, LongPrefix) == 0; }
+
+// A short path as it is; a long one in its absolute form behind LongPrefix.
+std::wstring liftPathLimit(const std::wstring& path) {
+  // Counts the terminating null; 0 when the system cannot resolve the path.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity <= PlainPathBound) return path;
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return path;
+  full.resize(length);
+  if (hasLongPrefix(full) || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return LongPrefix + (L"UNC" + full.substr(1));
+  return LongPrefix + full;
+}
+
+// Fills `out` through a handle, for C libraries whose _wstat64 takes the "?" of LongPrefix for a
+// wildcard. False when the file cannot be opened or queried.
+bool queryPrefixed(const std::wstring& wide, FileStatus* out) {
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info;
+  bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known) return false;
+  const FILETIME& written = info.ftLastWriteTime;
+  uint64_t units = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  out->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  out->modified = static_cast<int64_t>(units / 10000000ULL) - SecondsFrom1601To1970;
+  out->isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  out->isSpecial = false;
+  return true;
+}
+
 // The wide form of a UTF-8 path; empty when it is no UTF-8.
 std::wstring widePath(const std::string& path) {
   std::u16string wide;
   if (!decodeUtf8(path, &wide)) return std::wstring();
   // wchar_t has 16 bits on Windows, so the units carry over one for one.
-  return std::wstring(wide.begin(), wide.end());
+  return liftPathLimit(std::wstring(wide.begin(), wide.end()));
 }
 
 }  // namespace
@@ -27,7 +73,11 @@
 int queryStatusUtf8(const std::string& path, FileStatus* out) {
   std::wstring wide = widePath(path);
   struct _stat64 st;
-  if (wide.empty() || _wstat64(wide.c_str(), &st) != 0) return wide.empty() ? EINVAL : errno;
+  if (wide.empty()) return EINVAL;
+  if (_wstat64(wide.c_str(), &st) != 0) {
+    int error = errno;
+    return hasLongPrefix(wide) && queryPrefixed(wide, out) ? 0 : error;
+  }
   out->size = static_cast<uint64_t>(st.st_size);
   out->modified = st.st_mtime;
   out->isFolder = (st.st_mode & _S_IFDIR) != 0;
@@ -56,7 +106,6 @@
 }
 
 StampResult stampFileUtf8(const std::string& path, int64_t modified, uint32_t attributes) {
-  constexpr int64_t SecondsFrom1601To1970 = 11644473600LL;
   std::wstring wide = widePath(path);
   if (wide.empty()) return StampResult::NotOpened;
   // FILETIME counts 100-nanosecond units from 1601, so a time of 0 (1970) becomes
